The read benchmarks time CTiffFile::Read and ReadHeader, but say nothing about ReadHeaderMapped. Add a benchmark that gets whole frames through the mapping, both with pages faulted in on first touch and with populate, so its throughput can be compared with the existing reads.

Four read benchmarks are registered: BM_RawRead, BM_TiffRead, BM_TiffReadNullBuffer and BM_TiffReadHeader. None of them goes through ReadHeaderMapped, although the library offers it as another way to reach the pixels of an uncompressed frame. Its header comment also makes a performance claim about populate: it is slower than copying a frame that is in the page cache, but it spares the later page faults. Nothing here lets a maintainer check that.

Timing the call alone would mislead, because without populate the pages are mapped only when they are touched, so a byte count would credit pixels that were never read. I therefore copy the whole frame out of the mapping into a reused buffer, which is also how BM_RawRead handles its buffer. The mapping object lives inside the loop body, so unmapping is timed too. I use buffer.assign with a pointer range because the vector already has the right size, and it needs no further include. The byte count is one frame per iteration, so the throughput can be set beside that of BM_RawRead.

ReadHeaderMapped may return 0 with nothing mapped, for instance when the mapping fails. Checking the status alone would then lead to a copy from a null pointer. The condition also asks IsMapped(), and the loop breaks after SkipWithError, so the copy is never reached in that case. The frames of the read set are probably written without compression, which is the library's default, so they should qualify for mapping.

Argument 0 passes populate as false and appears as BM_TiffReadMapped/0/real_time; argument 1 passes true and appears as BM_TiffReadMapped/1/real_time. Today neither name exists in the table. The comment on BM_RawRead speaks of both TIFF read benchmarks, which no longer fits, so I reword it. I set no target ratio for the mapped reads, since there is no agreed figure to hold them to. A run should confirm that both rows appear with a throughput and without an error.

@@ -285,7 +285,33 @@
     }
 }
 
-// The baseline for both TIFF read benchmarks. It reuses one buffer, as BM_TiffRead does.
+// Maps each frame and copies all of its pixels out, so every page is touched; unmapping is timed as
+// well. Argument 1: the pages are mapped all at once (populate); 0: as the copy first touches them.
+void BM_TiffReadMapped(benchmark::State& state) {
+    const bool populate = state.range(0) != 0;
+    const CReadSet& files = Files();
+    std::vector<unsigned char> buffer(FRAME_BYTES);
+    size_t next = 0;
+    for (auto _ : state) {
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int bytesPerPixel = 0;
+        CTiffFile::ETiffFormat format = CTiffFile::eEmpty;
+        CTiffFile::CMetaData meta;
+        CTiffFile::CMappedPixels pixels;
+        // Status 0 with nothing mapped is possible, and there would be no pixels to copy then.
+        if (CTiffFile::ReadHeaderMapped(files.tiffs[next++ % files.tiffs.size()], width, height, bytesPerPixel,
+                                        format, meta, pixels, populate) != 0 || !pixels.IsMapped()) {
+            state.SkipWithError("CTiffFile::ReadHeaderMapped failed");
+            break;
+        }
+        buffer.assign(pixels.Data(), pixels.Data() + FRAME_BYTES);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FRAME_BYTES));
+}
+
+// The baseline for the TIFF benchmarks that read pixels. It reuses one buffer, as BM_TiffRead does.
 void BM_RawRead(benchmark::State& state) {
     const CReadSet& files = Files();
     std::vector<unsigned char> buffer(FRAME_BYTES);
@@ -306,6 +332,7 @@
 BENCHMARK(BM_RawRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TiffRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TiffReadNullBuffer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_TiffReadMapped)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_TiffReadHeader)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
